The benchmark builds its long-lived tree once and then only reads it, so old objects are never written and never die while the workload runs. Collector work caused by stores into old objects therefore goes unmeasured. Add an option, `--replace N` with N from 1 to 1024, that keeps replacing parts of the long-lived tree during the run, at the same rate for every tree depth and identically from run to run. Report how many replacements were made, and exit with status 1 if the tree ends with the wrong node count. Without the option, the workload and output must stay as they are.

The workload in `run` has two halves. It builds `longLived` with `TreeNode::bottomUp(maxDepth)`, then for each depth it builds short-lived trees, sums their `itemCheck()` and drops them. The long-lived tree is touched again only in the last `printf`, where its own `itemCheck()` is read. Nothing stores into it between those two points.

That matters because of how this collector works. An ordinary collection looks at the young objects, and reaches them from the roots and from old objects whose fields were written since the last one. Here the only reference stores are those in `ctor`, made on a node that has just been allocated. Once the long-lived tree is old, the path for written old objects has almost nothing to do, and the tree's nodes do not die before the end. The pause figures describe a kind case that a program with mutable long-lived data would not match.

So I want old nodes to receive references to new nodes, and old nodes to become garbage, at a rate the user chooses. Replacing a subtree does both at once. The parent's `left` or `right` is assigned a fresh subtree, which is a store into a probably old object, and the subtree that hung there becomes unreachable.

The replacement has the same depth as what it displaces. This keeps the tree perfect, so its node count is known throughout and the amount of live data does not drift. I fix that depth at `kReplacedDepth`, 2, which means seven nodes. Swapping single leaves would produce stores but very little old garbage, while large subtrees would turn the benchmark into a rebuild of the long-lived tree with few stores per allocated node.

The descent belongs in `TreeNode`, because the fields are there and `itemCheck` already walks through `left->` and `right->` in the same recursive manner. `replaceSubtree` takes the number of levels to go down, a path whose low bit picks the side at each level, and the new subtree. It allocates nothing itself, and the final store is the same kind of field assignment that `ctor` makes, so it should take the runtime's normal route for recording a write.

The places have to be scattered, otherwise the writes would cluster in a few neighbouring nodes and understate the cost. They also have to be repeatable, otherwise two runs could not be compared. A small linear congruential sequence on a `uint32_t` gives both. Its increment is odd and its multiplier minus one is divisible by four, so it goes through every 32-bit value before repeating, and taking the top `levels_` bits visits every place equally often over that period. I prefer this to `rand()`, whose sequence depends on the C library.

The rate needs some care. A fixed number of replacements after each short-lived tree would be simple, but `iterations` shrinks by a factor of four whenever `depth` grows by two. At least three quarters of the writes would then fall in the first row, and the deep rows would behave much as they do now. I therefore scale the count by `replace << (depth - kMinDepth)`. Multiplied by `iterations`, that gives `replace << maxDepth` for every row, whatever the depth.

Take a maximum depth of 6 and `--replace 1`. At depth 4 there are 64 iterations with one replacement each, and at depth 6 there are 16 iterations with four each, so both rows make 64 replacements and the total is 128. The subtrees sit four levels below the root, in 16 possible places. The first value of the sequence is 1013904223, whose top four bits are 3, so the first descent goes right, right, left, left. Under the present lines the same depth makes no stores into the long-lived tree at all. In both cases the tree's check is 127 and the two rows print 1984 and 2032.

At depth 16, the default, `--replace 1` makes 65536 replacements per row over seven rows, 458752 in all. That count appears on a line of its own after the long-lived tree's line. I leave the closing statistics line alone, since something may well parse it, and the extra line appears only when replacements were made.

Rooting deserves a check. `Replacer` holds its own `VMPtr` to the tree, and each fresh subtree is held in a local `VMPtr` until it has been linked in, so a collection during `bottomUp` cannot take either. The short-lived tree is a temporary that dies at the end of its own statement, before the replacements begin, so it does not add to the live data while they run.

The fixed shape also gives a cheap correctness check. With replacements on, `run` compares the final check with `(jint(2) << maxDepth) - 1` and returns false if they differ. `main` then writes a message to standard error and returns 1. Timing figures from a heap that has lost part of its live tree are worthless, and a store the collector failed to notice is just the kind of fault this mode could provoke. It is only a node count, so it does not replace the runtime's own heap verification.

There are two range questions. The shift by `32 - levels_` needs `levels_` between 1 and 32, so the maximum depth must exceed `kReplacedDepth`. The loop starts at `kMinDepth`, 4, and the depth that `main` passes is probably kept at or above that, which I still have to confirm. The upper limit of 1024 on N keeps the shifted counts well inside a `jlong`. `benchargs::positiveArg` already accepts a limit, so a larger number ends with the usage line like any other bad argument.

Without the option `replace` is 0, every `replacer.replace` call falls straight through, and `run` returns true before the new line and the comparison, so the printed text is unchanged. A test should pin that down, together with the depth 6 figures above: checks of 1984, 2032 and 127, a count of 128, and exit status 0. It should also confirm that `--replace 0` and `--replace 1025` are refused. Running the new mode with a collection forced every few allocations would be a good further test of the rooting.

@@ -2,10 +2,16 @@
 // runtime so that every allocation, root and collection takes the same path
 // as the game's own objects. bench/java/BinaryTrees.java is its Java twin.
 //
-//   bench_gc [--depth N] [--min-mb N] [--max-mb N]
+//   bench_gc [--depth N] [--min-mb N] [--max-mb N] [--replace N]
 //
 // The default heap (4 to 64 MiB) is a handset's, so the collector runs often
 // while the long-lived tree stays live through every collection.
+//
+// With --replace (1 to 1024) the long-lived tree is also written to: N of its
+// subtrees give way to new ones for each short-lived tree of the smallest
+// depth, and in proportion for the deeper ones. Old objects then point to
+// young ones, and die, while the workload runs. Leave it out to compare with
+// the Java twin.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -35,6 +41,19 @@
         if (left == nullptr) return 1;
         return 1 + left->itemCheck() + right->itemCheck();
     }
+    // Puts `fresh` in the place of the subtree `levels` (at least 1) below
+    // this node. The bits of `path`, lowest first, choose the side at each
+    // level: 1 is right.
+    void replaceSubtree(jint levels, jint path, const VMPtr<TreeNode>& fresh) {
+        if (levels > 1) {
+            if (path & 1) right->replaceSubtree(levels - 1, path >> 1, fresh);
+            else left->replaceSubtree(levels - 1, path >> 1, fresh);
+        } else if (path & 1) {
+            right = fresh;
+        } else {
+            left = fresh;
+        }
+    }
     static VMPtr<TreeNode> bottomUp(jint depth) {
         clinit();
         if (depth <= 0) return TreeNode::make(nullptr, nullptr);
@@ -51,8 +70,11 @@
 namespace {
 
 constexpr jint kMinDepth = 4;
+// The depth of the subtrees that --replace exchanges, and its largest number.
+constexpr jint kReplacedDepth = 2;
+constexpr long kMaxReplace = 1024;
 
-constexpr const char* kUsage = "bench_gc [--depth N] [--min-mb N] [--max-mb N]";
+constexpr const char* kUsage = "bench_gc [--depth N] [--min-mb N] [--max-mb N] [--replace N]";
 
 [[noreturn]] void usage() { benchargs::usage(kUsage); }
 
@@ -60,27 +82,69 @@
     return benchargs::positiveArg(argc, argv, i, kUsage);
 }
 
-void run(jint maxDepth) {
+// Replaces subtrees of a tree with new ones of the same depth, so the tree
+// keeps its shape and its check. The places are scattered over the whole tree,
+// but are the same in every run.
+class Replacer {
+public:
+    Replacer(const VMPtr<bench::TreeNode>& tree, jint treeDepth)
+        : tree_(tree), levels_(treeDepth - kReplacedDepth) {}
+
+    void replace(jlong count) {
+        for (jlong i = 0; i < count; ++i) {
+            VMPtr<bench::TreeNode> fresh = bench::TreeNode::bottomUp(kReplacedDepth);
+            // The path is the high bits: the low ones of this sequence repeat
+            // after a few steps.
+            seed_ = seed_ * 1664525u + 1013904223u;
+            tree_->replaceSubtree(levels_, jint(seed_ >> (32 - levels_)), fresh);
+        }
+        replaced_ += count;
+    }
+    jlong replaced() const { return replaced_; }
+
+private:
+    VMPtr<bench::TreeNode> tree_;
+    jint levels_;
+    uint32_t seed_ = 0;
+    jlong replaced_ = 0;
+};
+
+// False when replacements were made and the long-lived tree does not have the
+// node count of its depth at the end.
+bool run(jint maxDepth, jlong replace) {
     using bench::TreeNode;
     VMPtr<TreeNode> longLived = TreeNode::bottomUp(maxDepth);
+    Replacer replacer(longLived, maxDepth);
 
     for (jint depth = kMinDepth; depth <= maxDepth; depth += 2) {
         jint iterations = jint(1) << (maxDepth - depth + kMinDepth);
+        // Grows as the iterations shrink, so every depth replaces as many.
+        jlong replacements = replace << (depth - kMinDepth);
         jint check = 0;
-        for (jint i = 0; i < iterations; ++i) check += TreeNode::bottomUp(depth)->itemCheck();
+        for (jint i = 0; i < iterations; ++i) {
+            check += TreeNode::bottomUp(depth)->itemCheck();
+            replacer.replace(replacements);
+        }
         std::printf("%d\t trees of depth %d\t check: %d\n", iterations, depth, check);
     }
-    std::printf("long lived tree of depth %d\t check: %d\n", maxDepth, longLived->itemCheck());
+    jint longLivedCheck = longLived->itemCheck();
+    std::printf("long lived tree of depth %d\t check: %d\n", maxDepth, longLivedCheck);
+    if (replacer.replaced() == 0) return true;
+    std::printf("%lld\t subtrees of depth %d replaced in the long lived tree\n",
+                static_cast<long long>(replacer.replaced()), kReplacedDepth);
+    return longLivedCheck == (jint(2) << maxDepth) - 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    long depth = 16, minMb = 4, maxMb = 64;
+    long depth = 16, minMb = 4, maxMb = 64, replace = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--depth") == 0) depth = positiveArg(argc, argv, i);
         else if (std::strcmp(argv[i], "--min-mb") == 0) minMb = positiveArg(argc, argv, i);
         else if (std::strcmp(argv[i], "--max-mb") == 0) maxMb = positiveArg(argc, argv, i);
+        else if (std::strcmp(argv[i], "--replace") == 0)
+            replace = benchargs::positiveArg(argc, argv, i, kUsage, kMaxReplace);
         else usage();
     }
     // The per-depth loop needs room for at least two depths above the minimum,
@@ -100,7 +164,10 @@
 
     auto started = std::chrono::steady_clock::now();
     try {
-        run(jint(depth));
+        if (!run(jint(depth), replace)) {
+            std::fprintf(stderr, "bench_gc: the long lived tree has the wrong number of nodes\n");
+            return 1;
+        }
     } catch (java::lang::Object* caught) {
         VMPtr<java::lang::Object> e = caught;
         std::fprintf(stderr, "bench_gc: uncaught %s\n", e->toString()->toUtf8().c_str());
